The observer tests cover single header fields that an observer drops, but not the case where it refuses the whole message. `RecordingObserver` cannot give a refusal, so nothing here pins what the client is told or whether such a message stays out of the queue. Please cover it: the client should get the observer's own reply, and no message file should remain, even when the text is longer than the session's buffer. The next message on the same connection should still be accepted and stored unchanged. A sender's policy is enforced through this path. Keep the existing checks.

`RecordingObserver` can influence a message in two ways today. `HeaderField` returns false for an `X-Drop:` field, which keeps that field out of the stored message, and `Finish` supplies an `Authentication-Results` line for the top. The `MessageObserver` interface has a third and stronger lever, `Refusal`, whose result is the reply that turns the whole message away. The recording observer does not override it, so it inherits the default, which returns an empty string and means "store it".

The gap is therefore in the test double as much as in the checks. The only conversation here sends one message and expects code 250 for it in `replies[4]`. If the session ignored a refusal, or sent the right reply but queued the message anyway, this conversation would not notice. Both mistakes matter, because a message refused under a sender's policy must not be delivered afterwards.

I want the message text itself to decide whether the observer refuses. `X-Drop:` already works that way, so an `X-Refuse:` field fits the existing style and leaves `ObservingHost` alone. The alternative is a refusal string on the host that `ObserveMessage` hands to each observer. With two messages on one connection, that string would have to change between them while the session runs on another thread. A field in the message has no such timing problem.

The interface says that `Refusal` is meaningful only after `Finish`. I let the observer hold itself to that: `Finish` sets `finished`, and `Refusal` gives its reply only when both `refuse` and `finished` are set. If the session asked too early, it would get an empty string, the message would be accepted, and the expected 550 would fail. The order is then checked without a separate assertion.

As an example, take a message whose only field is `X-Refuse: yes`. With the present observer, `HeaderField` records the field and returns true, and the inherited `Refusal` returns an empty string, so by the interface's contract the message is stored like any other. With the new observer, the same field sets `refuse`, and after `Finish` the refusal is `550 5.7.1 refused by the observer`. A message with only `Subject: second` leaves `refuse` false and is still stored.

Size is the main edge case. The session writes message text to a temporary queue file once about `SmtpTransaction::kSpillSize` bytes, which is 64 KiB, have gathered. A short refused message would probably never touch the disk, so the test would miss a file left behind. I build the body from 100 lines of 900 characters plus CRLF, which is 90,200 bytes, and assert that this exceeds `kSpillSize`, so that a later change of the constant cannot quietly weaken the case.

There is an upper bound too. `RunPeer` passes all steps to the peer process as one JSON command-line argument, and Linux limits a single argument to 128 KiB. `JsonString` turns each CR and LF into six characters, so many short lines would grow a lot. With 100 long lines the escaping adds only 1,000 characters, and the argument stays well below the limit. Each line is 902 bytes with its CRLF, which is also below the 1,000-byte text line limit in `SmtpLimits`.

The refused message goes first and an ordinary one follows on the same connection. That order shows that the refusal ends only its own transaction and that the next message gets a fresh observer. The conversation has eight steps, so with the greeting there are nine replies: the refusal is `replies[4]` and the second message's answer is `replies[7]`. I check the code 550 exactly and look for the refusal's text inside the reply, which is enough to show that the words are the observer's own.

Both messages write into the same `seen_` string, which makes one exact comparison possible. It should hold the refusing field and its separator, the end-of-headers mark, the entire refused body, and then the second message in the same form. This pins that the observer is shown the complete text of a message that it goes on to refuse, spilled parts included.

For the queue I collect the files whose extension is `.eml` and require exactly one, whose text from its `Subject` field onward equals the second message. The temporary file of a refused message is removed on a pool thread, so looking at once could race with that removal. `QueueStore::Drain` returns once the store and spool jobs handed in earlier are finished, so I call it before listing the directory. Other files, such as the companions, are ignored by the extension check.

A second test needs the same io context, acceptor, session and runner thread as the first. Copying that block would give two versions of the 30-second bound and the join, so I move it into a helper, `Converse`, which also writes the configuration and returns the replies. The configuration is now written after the host is constructed instead of before. That is safe because `EngineConfig::Load` is called in the accept handler, and the host's constructor only uses the directory path. The io context is still destroyed before the host, since it is now local to the helper.

The existing test keeps its steps and its checks, including the count of six replies and the 250 for its message; only the way it starts the conversation differs. The opening comment of the file also has to mention the refusal, because it lists what the observer tests cover. I leave `Quarantine` and `SpfResult` out: they concern what is recorded about a stored message, and checking them would mean relying on the companion's format, which is a separate subject.

@@ -1,5 +1,6 @@
 // The DATA path shows a message to its observer as it arrives, across the buffer's spills: whole
 // fields (a refused one left out of the stored message), the header's end, the body, its field.
+// A message that the observer refuses as a whole gets the observer's reply and is not queued.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -23,14 +24,25 @@
     // is what keeps them out of the queued .eml, as the last check of the test shows.
     bool HeaderField(std::string_view field) override {
         seen.append(field).append("|");
+        refuse = refuse || field.starts_with("X-Refuse:");
         return !field.starts_with("X-Drop:");
     }
     void EndOfHeaders() override { seen += "#"; }
     void Body(std::string_view piece) override { seen.append(piece); }
     // The returned text must come out as the first line of the stored message, above the Received
     // line.
-    std::string Finish() override { return "Authentication-Results: mx.test; none\r\n"; }
+    std::string Finish() override {
+        finished = true;
+        return "Authentication-Results: mx.test; none\r\n";
+    }
+    // Refuses a message that has an X-Refuse: field, but only once Finish has run: a session that
+    // asked earlier would store the message, and the test would fail.
+    std::string Refusal() const override {
+        return refuse && finished ? "550 5.7.1 refused by the observer" : "";
+    }
     std::string& seen;
+    bool refuse = false;
+    bool finished = false;
 };
 
 // A SessionHost that never blocks AUTH, is never under stress, and gives every message a
@@ -71,12 +83,13 @@
     asio::thread_pool pool_{1};
 };
 
-TEST(MessageObserver, SeesTheMessageAsItArrivesAndPutsItsFieldOnTop) {
-    TempAppDir app;
+// Runs one client's conversation with a session of host, with local.example as a local domain.
+// Returns one reply per step, the greeting first, after the io loop has stopped.
+std::vector<PeerReply> Converse(const TempAppDir& app, ObservingHost& host,
+                                const std::vector<std::vector<std::string>>& steps) {
     app.Write(
         "relvoconsole.cfg",
         "[DomainList]\r\nlocal.example=1\r\n[DomainInfo]\r\nlocal.example_ServerAddress=x\r\n");
-    ObservingHost host(app.Path());
     asio::io_context io;
     // Port 0 lets the system choose a free port, which is read back with local_endpoint() for
     // RunPeer.
@@ -90,6 +103,14 @@
     // run_for bounds the whole conversation to 30 s, so a session that never ends fails the test
     // instead of hanging it; join waits for the io loop to stop.
     std::thread runner([&] { io.run_for(std::chrono::seconds(30)); });
+    auto replies = RunPeer("127.0.0.1", acceptor.local_endpoint().port(), steps);
+    runner.join();
+    return replies;
+}
+
+TEST(MessageObserver, SeesTheMessageAsItArrivesAndPutsItsFieldOnTop) {
+    TempAppDir app;
+    ObservingHost host(app.Path());
 
     // A header section longer than the session's buffer, so a spill falls inside it.
     std::string kept, expected;
@@ -114,13 +135,12 @@
     // After the fields comes "#" from EndOfHeaders. The empty line is not passed to the observer,
     // and the body follows unchanged.
     expected += dropped + "|Subject: kept\r\n|#" + body;
-    auto replies = RunPeer("127.0.0.1", acceptor.local_endpoint().port(),
-                           {{"ehlo", "c.example"},
-                            {"mail", "s@remote.example"},
-                            {"rcpt", "x@local.example"},
-                            {"data", kept.substr(0, hops) + dropped + kept.substr(hops)},
-                            {"quit"}});
-    runner.join();
+    auto replies = Converse(app, host,
+                            {{"ehlo", "c.example"},
+                             {"mail", "s@remote.example"},
+                             {"rcpt", "x@local.example"},
+                             {"data", kept.substr(0, hops) + dropped + kept.substr(hops)},
+                             {"quit"}});
     ASSERT_EQ(replies.size(), 6u);
     EXPECT_EQ(replies[4].code, 250) << replies[4].text;
     EXPECT_TRUE(host.context_.forLocalDomain);
@@ -138,5 +158,43 @@
     EXPECT_EQ(eml.substr(std::min(eml.size(), eml.find("X-Hop: 0-"))), kept);
 }
 
+TEST(MessageObserver, ItsRefusalAnswersTheMessageAndKeepsItOutOfTheQueue) {
+    TempAppDir app;
+    ObservingHost host(app.Path());
+    // Longer than the session's buffer, so a part is in the queue's file before the refusal. Few
+    // long lines, since the peer gets all its steps in one command-line argument.
+    std::string body;
+    for (int i = 0; i < 100; ++i) {
+        body += std::string(900, 'b') + "\r\n";
+    }
+    ASSERT_GT(body.size(), SmtpTransaction::kSpillSize);
+    const std::string second = "Subject: second\r\n\r\nstored\r\n";
+    auto replies = Converse(app, host,
+                            {{"ehlo", "c.example"},
+                             {"mail", "s@remote.example"},
+                             {"rcpt", "x@local.example"},
+                             {"data", "X-Refuse: yes\r\n\r\n" + body},
+                             {"mail", "s@remote.example"},
+                             {"rcpt", "x@local.example"},
+                             {"data", second},
+                             {"quit"}});
+    ASSERT_EQ(replies.size(), 9u);
+    EXPECT_EQ(replies[4].code, 550) << replies[4].text;
+    EXPECT_NE(replies[4].text.find("5.7.1 refused by the observer"), std::string::npos);
+    EXPECT_EQ(replies[7].code, 250) << replies[7].text;
+    EXPECT_EQ(host.seen_, "X-Refuse: yes\r\n|#" + body + "Subject: second\r\n|#stored\r\n");
+    // The refused message's file is removed on a pool thread; Drain waits for that.
+    host.Queue().Drain();
+    std::vector<std::string> messages;
+    for (const auto& entry : std::filesystem::directory_iterator(app.File("queue"))) {
+        if (entry.path().extension() == ".eml") {
+            messages.push_back(entry.path().filename().string());
+        }
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string eml = app.Read("queue/" + messages[0]);
+    EXPECT_EQ(eml.substr(std::min(eml.size(), eml.find("Subject: second"))), second);
+}
+
 }  // namespace
 }  // namespace relvo::mail::smtp
